quillmark-convert takes its files only from the command line. A large set of documents can exceed the system's limit on argument length, and splitting it with xargs turns one batch into several runs, each with its own exit status. Add an option, -0 or --from-stdin, that reads further file names from standard input, each ended by a null byte as find -print0 writes them. They follow any FILE operands. An empty list is not an error. If the list cannot be read, or its last name is not ended, say so, convert nothing and exit 1. Describe the option in --help.

The tool exists to convert many files in one go, yet its names can come from one place only. parseOptions fills options.files from what getopt_long leaves after the options, and an empty result ends with "missing file operand". Whatever the shell or the system cannot fit on one command line therefore cannot be part of one run.

The usual way around that is xargs, and here it costs more than convenience. Batch keeps a record, when an output folder is given, of which source made which output, so that a second document of the same name does not silently replace the first one's result. That record lives as long as one Batch, so documents split over two processes lose the check between them. The run also commits its outputs in groups and gives one exit status, and both are worth most when the whole set goes through one process.

So I want the names to arrive on standard input. I choose null-terminated names because a Unix file name may contain a newline, a space or a quote, while a null byte cannot occur in it. find -print0 already writes that form, so no quoting rules need inventing. The option is -0, the letter xargs uses for the same format, with --from-stdin as the long form. Neither collides with the existing options.

An option that takes a list file's path is the obvious alternative. It would need the file opened by a UTF-8 name on Windows as well, which the standard fopen does not promise, and shell redirection already covers that case. Reading stdin through std::fread keeps the new code to one source. I also avoid std::cin, because a read error behind it can look like an ordinary end of input, and a list cut short must not pass for a whole one.

parseOptions only records the wish in namesFromInput and relaxes the check for a missing operand. It does not read anything itself, so a --help that follows -0 still prints the help at once instead of waiting for input. The reading happens in run, after holdOutputFolder has succeeded. A mistyped output folder is then reported without first consuming a list that may take a while to produce.

For a concrete case, take the command line "-0" with the 14 bytes "a.pwd", null, "b c.pwd", null on standard input. Under the present lines the short option string is "d:nq", so getopt_long rejects -0, the default branch is taken and the result is usageError, which is 2. Under the new lines the first name runs from 0 to the null at 5, the second from 6 to the null at 13, and the scan stops at 14. The files are then "a.pwd" and "b c.pwd", exactly as if they had been operands. With an operand x.pwd as well, that file comes first, since the names are appended.

The other input worth tracing is a plain newline list, such as "a.pwd", newline, "b.pwd", newline. Its last byte is a newline and not a null, so readFileNames reports that the last name is not ended and returns false, and run returns someNotConverted, which is 1. I could accept an unterminated last name as some tools do, but a producer that dies part way may leave "memo.pwd" where "memo.pwd.old" was meant. Converting the wrong file is worse than asking for a proper list. Because the check comes before any name is added, nothing has been converted by then.

A read error gets the same treatment. The code takes errno straight after std::fread, before appending to the string could disturb it, and passes it through describeError as the output folder's failure already does. The status is 1 and not 2, because the command line itself is fine. The comment above ExitStatus spells out what else the value 1 covers, so it has to mention the list as well.

An empty list is different from a broken one. When find matches nothing, there is nothing to convert and nothing has failed, so the run goes on with no files and should end with 0. Without -0, an empty operand list stays the usage error it is today. Two null bytes in a row give an empty name, and I pass it on just as an empty operand is passed on now, so that Batch decides; it probably reports it as a file that cannot be opened. A name that begins with a dash needs no special care, because the list never goes through getopt_long.

Signals need some thought, because reading a pipe can block. If the signal handler makes the read fail, readFileNames sees that interruption() is set and returns true without adding names or reporting a misleading read error. run then reaches its own handling, and the program's rule of exiting with 128 plus the signal number should hold. If the system restarts the read instead, the signal is noticed only when the buffer fills or the input ends. For Ctrl+C that is usually soon, because the writer in the same pipeline receives it too. How the handler is installed still has to be checked.

On Windows, standard input is in text mode, which translates line ends and stops at a Ctrl+Z byte. File names there cannot contain those characters, so a correct list is unaffected, and I leave the mode alone. The names do have to be UTF-8, as paths are everywhere else in the program.

Tests should pin down the two-name list including the space, operands combined with a list, an empty list ending with 0, and the newline list ending with 1 and no output made. A list longer than 4096 bytes, with a name lying across that boundary, guards the loop, and one of exactly 4096 bytes guards the last pass, where std::fread returns 0. One more case should confirm that no operand and no -0 still gives 2.

@@ -8,6 +8,9 @@
 #include "platform/process/ProgramMain.h"
 #include "platform/streams/Files.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <getopt.h>
 #include <optional>
 #include <string>
@@ -29,12 +32,13 @@
 // given as well.
 constexpr char programName[] = "quillmark-convert";
 
-// The value 1 also covers an output folder that cannot be held and a failed write to standard
-// output; 0 also covers help and version.
+// The value 1 also covers an output folder that cannot be held, a list of names that cannot be
+// read whole and a failed write to standard output; 0 also covers help, version and an empty list.
 enum ExitStatus { allConverted = 0, someNotConverted = 1, usageError = 2 };
 
 struct Options {
     BatchOptions batch;
+    bool namesFromInput = false; // -0: more names follow on standard input
     std::vector<std::string> files;
 };
 
@@ -45,6 +49,9 @@
         Channel::Output,
         std::string("Usage: ") + programName +
             " [OPTION]... FILE...\n"
+            "  or:  " +
+            programName +
+            " [OPTION]... -0 [FILE]...\n"
             "Convert Pocket PC Word documents to Rich Text Format.\n"
             "\n"
             "Each FILE that begins with \"{\\pwd\" is written to FILE.rtf beside it, with those\n"
@@ -63,6 +70,9 @@
             "  -n, --no-clobber      skip a FILE whose output already exists; never replace\n"
             "                          an output that appears meanwhile\n"
             "  -q, --quiet           show no progress and no note of skipped files\n"
+            "  -0, --from-stdin      read further FILEs from standard input, each name ended\n"
+            "                          by a null byte, as find -print0 writes them; nothing\n"
+            "                          is converted unless the whole list can be read\n"
             "      --help            display this help and exit\n"
             "      --version         output version information and exit\n"
             "\n"
@@ -105,11 +115,12 @@
     static const option longOptions[] = {{"output-dir", required_argument, nullptr, 'd'},
                                          {"no-clobber", no_argument, nullptr, 'n'},
                                          {"quiet", no_argument, nullptr, 'q'},
+                                         {"from-stdin", no_argument, nullptr, '0'},
                                          {"help", no_argument, nullptr, helpOption},
                                          {"version", no_argument, nullptr, versionOption},
                                          {nullptr, 0, nullptr, 0}};
     int choice;
-    while ((choice = getopt_long(argc, argv.data(), "d:nq", longOptions, nullptr)) != -1) {
+    while ((choice = getopt_long(argc, argv.data(), "d:nq0", longOptions, nullptr)) != -1) {
         switch (choice) {
         case 'd':
             // An empty folder is what holdOutputFolder takes to mean that none was chosen, so
@@ -123,6 +134,10 @@
             break;
         case 'q':
             options.batch.quiet = true;
+            break;
+        case '0':
+            // Only noted here: a --help further on must not wait for standard input.
+            options.namesFromInput = true;
             break;
         case helpOption:
             printHelp();
@@ -138,7 +153,8 @@
     // optind now indexes the first operand: for "-q a.pwd b.pwd" it is 2 and argc is 4, which
     // leaves the two names.
     options.files.assign(argv.begin() + optind, argv.begin() + argc);
-    if (options.files.empty())
+    // With -0 the names may all come later, and a list that turns out empty is no mistake.
+    if (options.files.empty() && !options.namesFromInput)
         return usageFailure("missing file operand");
     return std::nullopt;
 }
@@ -156,6 +172,44 @@
     return !error;
 }
 
+// Adds the names on standard input to files: UTF-8, each ended by a null byte, the one byte that
+// no name can hold. They are added only once the whole list is read and found sound; otherwise
+// the reason is reported and the result is false.
+bool readFileNames(std::vector<std::string>& files) {
+    std::string list;
+    std::error_code error;
+    char buffer[4096];
+    std::size_t count;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stdin);
+        // Taken at once, before another call can change errno.
+        if (std::ferror(stdin))
+            error.assign(errno, std::generic_category());
+        list.append(buffer, count);
+    } while (count == sizeof buffer && !platform::interruption());
+    // A signal may have cut the reading short. That is no fault of the list, and run asks for the
+    // signal itself before it begins a file.
+    if (platform::interruption())
+        return true;
+    if (error) {
+        report("cannot read file names from standard input: " +
+               platform::io::describeError(error));
+        return false;
+    }
+    // A last name without its null byte may be cut short and so name another file. A list with
+    // one name on each line is caught here too.
+    if (!list.empty() && list.back() != '\0') {
+        report("the last file name on standard input is not ended by a null byte");
+        return false;
+    }
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = list.find('\0', begin);
+        files.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return true;
+}
+
 // Standard output is checked at the end, so that a full disk or a closed pipe there is a
 // failure rather than lost text.
 int closeStandardOutput(int status) {
@@ -175,6 +229,9 @@
         return *status;
     platform::io::OutputFolder outputFolder;
     if (!holdOutputFolder(options.batch.outputFolder, outputFolder))
+        return someNotConverted;
+    // Read only now, so that a wrong output folder is told without waiting for the list.
+    if (options.namesFromInput && !readFileNames(options.files))
         return someNotConverted;
     Batch batch(options.batch, report);
     for (const std::string& file : options.files) {
